Opening the application again while it is already running does nothing visible once its services have started. It runs under the accessory policy, so a user who cannot find its status item gets no window and no hint. When no window is visible, a reopen should bring up the most useful one: unfinished setup first, then missing permissions, otherwise Settings. The choice should rest on freshly read state. A reopen must not disturb a paste in progress or an application preparing to quit. The install window before services start, and the reply given to the system, should stay as they are.

`applicationShouldHandleReopen` has one useful branch today. If the services have not started, it calls `showInstallation` and replies with `servicesStarted()`. Once the services run, it skips that call and returns true. Its second parameter, which says whether any window is visible, is unnamed and therefore unused. The cause of the silence is simply that nobody decided what a reopen means for a running application.

That matters more here than for an ordinary application. The delegate sets the accessory activation policy at launch, so the status item is the main way in. If the status item is hard to find, perhaps because the menu bar is crowded, opening the application again is the natural thing to try. At present that gesture gives the user no window.

The first question is which window to show. Always showing Settings would be simplest, but the onboarding controller already knows when something more urgent is waiting: `refreshMenu` reads `showResumeSetup`, `showTryFirstPaste` and `showFixPermissions` from `menuState()`. I use the first and the last of these, in that order, and fall back to Settings. Unfinished setup comes before permissions because setup is the wider task and its window reports permission state too.

I leave `showTryFirstPaste` out on purpose. A completed setup that still awaits its first paste is an invitation, not a problem, and the flag probably stays set until a paste is verified. If it took precedence, a user who wants to change a preference would be sent back to the first-paste page on each reopen with no window visible. A failed last paste has a similar drawback, because that status persists until a later report replaces it. Settings is the better answer in both cases.

The second question is how to open the window. The menu already names its actions, and `performAction` compares the name and ignores the sender. So a small function, `actionForReopen`, can map a `MenuState` to one of those names, and the delegate can pass the result to `performAction` with a null sender. A reopen then takes the same route as choosing the menu item. The mapping is a function of the flags alone, which keeps the precedence in one readable place. The alternative is a chain of direct calls inside the reopen callback, which would mix the choice with the conditions for acting at all.

The flags should be current when they are read. A user may grant a permission in System Settings and then reopen the application, and an old flag would send them to fix something already fixed. `applicationDidBecomeActive` performs exactly the reads I need: `onboarding()->refreshServices()` followed by `pasteCoordinator()->refreshPermissions()`. I do not want to depend on whether activation arrives before the reopen, so I move the pair into `rereadServices` and call it from both callbacks. The activation callback keeps its guard and makes the same two calls in the same order.

There are two moments when a running application should stay quiet. The first is a paste in progress. The coordinator checks that the process that received the gesture is still frontmost, so a window that takes focus could make the paste fail. `isBusy()` covers this. The second is an update installation that is suspended, the condition under which the menu shows the preparing-to-quit status. A new window has no place there. Both checks go into `canPresentWindow`, and they run before the re-reads, so a blocked reopen does not refresh anything either.

I also act only when `hasVisibleWindows` is false. If a window is already up, the user has something to look at, and replacing it with another would be presumptuous. The paste overlay may count as a visible window, in which case a reopen just after a paste opens nothing while the overlay lingers. I accept that, since the next attempt works once the overlay is gone.

Take a running application with no visible window, no paste in progress and no suspended installation, where all three `MenuState` flags are false. Under the present code the callback returns true and no window appears. Under the new code `actionForReopen` yields `showTarpelixSettings:`, that action is performed, and the callback still returns true. If `showResumeSetup` and `showFixPermissions` are both true, the present code again opens nothing, while the new code performs `resumeSetup:`. With only `showFixPermissions` true, it performs `fixPermissions:`.

The reply deserves care. It would be possible to return false once the delegate has opened a window itself, on the grounds that the reopen is then fully handled. But `Application::reopen` asks the delegate and returns a bool, so changing the reply could surprise code that relies on true meaning that the services run. I therefore keep true for the running case. Before the services start, the callback still shows the install window and replies with a fresh `servicesStarted()`.

All of this fits without a new member on the class. The helpers need only public accessors of `AppDelegate` and the public `MenuState` type, so they can live in an unnamed namespace and take the delegate by reference. Some comments need to follow. The one above the reopen callback must describe the new choice, and the ones at the top of the file and above `performAction` should say that names now also come from a reopen. A remark beside the `menuState()` read in `refreshMenu` ties the two uses of the flags together.

Tests should start the services, hide all windows, reopen the application and check that the Settings window exists and the reply is true. Further cases should cover unfinished setup, missing permissions, both together, and a reopen with a window already visible, which must open nothing more. Two negative cases matter most: a reopen while `isBusy()` is true and one while the installation is suspended. A last case should confirm that a reopen before the services start still shows the install window and replies false. I still have to check whether an existing test reopens a running application and expects no window.

@@ -5,7 +5,8 @@
  * return early or take a minimal path. Every callback handed to a service holds only a weak
  * pointer to the delegate. Most state changes end in refreshMenu, which rebuilds the status text
  * and the menu's state from pasteStatus_, copyStatus_, storageWarning_ and the controllers. Menu
- * actions arrive by name through respondsToAction and performAction.
+ * actions arrive by name through respondsToAction and performAction. A reopen of the running
+ * application with no visible window performs one of the same actions, chosen by actionForReopen.
  */
 #include "app/AppDelegate.h"
 
@@ -34,6 +35,33 @@
 
 using namespace platform;
 
+namespace {
+
+// Reads the onboarding services and the paste permissions again, so that what follows rests on
+// their present state and not on what the last refresh found.
+void rereadServices(AppDelegate& delegate) {
+    delegate.onboarding()->refreshServices();
+    delegate.pasteCoordinator()->refreshPermissions();
+}
+
+// Whether a reopen may bring up a window now. A window that takes the focus from the terminal
+// could make a running paste fail, and an application preparing to quit opens nothing new.
+bool canPresentWindow(AppDelegate& delegate) {
+    if (delegate.updateInstallation()->isSuspended()) return false;
+    return !delegate.pasteCoordinator()->isBusy();
+}
+
+// The menu action that answers a reopen: unfinished setup first, then missing permissions, and
+// Settings when neither needs the user. An outstanding first paste is only an invitation, so it
+// does not keep the user from Settings.
+const std::string& actionForReopen(const OnboardingLifecycleController::MenuState& setup) {
+    if (setup.showResumeSetup) return AppDelegate::Action::resumeSetup;
+    if (setup.showFixPermissions) return AppDelegate::Action::fixPermissions;
+    return AppDelegate::Action::showTarpelixSettings;
+}
+
+} // namespace
+
 // MARK: Application delegate
 
 void AppDelegate::applicationDidFinishLaunching(Application& application) {
@@ -45,17 +73,29 @@
 
 // While the gate keeps the services from starting, a reopen brings the install window back. The
 // reply is false then, and true once the services run.
-bool AppDelegate::applicationShouldHandleReopen(Application&, bool) {
-    if (!servicesStarted()) showInstallation();
-    return servicesStarted();
+//
+// With the services running, the user may be reopening the application because the status item is
+// hard to find. If no window is visible, the reopen performs the menu action that fits the present
+// state best. With a window already visible, during a paste or while preparing to quit it opens
+// nothing; the reply is true all the same.
+bool AppDelegate::applicationShouldHandleReopen(Application&, bool hasVisibleWindows) {
+    if (!servicesStarted()) {
+        showInstallation();
+        return servicesStarted();
+    }
+    if (!hasVisibleWindows && canPresentWindow(*this)) {
+        // The choice depends on permissions that may have changed since the last refresh.
+        rereadServices(*this);
+        performAction(actionForReopen(onboarding()->menuState()), nullptr);
+    }
+    return true;
 }
 
 // Each activation re-reads the onboarding services and the paste permissions, so changes made
 // while the application was inactive reach the menu.
 void AppDelegate::applicationDidBecomeActive(Application&) {
     if (!servicesStarted()) return;
-    onboarding()->refreshServices();
-    pasteCoordinator()->refreshPermissions();
+    rereadServices(*this);
 }
 
 // Without services there is nothing to wind down, so the application quits at once. Otherwise the
@@ -297,6 +337,8 @@
     state.copyStatus = copyStatus_;
     state.canCopyPath = canCopy && upload.snapshot().has_value();
     state.canCopyImage = canCopy && image.snapshot().has_value();
+    // actionForReopen reads the resume-setup and fix-permissions flags too, so a reopen leads to
+    // an item that the menu offers.
     const auto setup = onboarding()->menuState();
     state.showResumeSetup = setup.showResumeSetup;
     state.showTryFirstPaste = setup.showTryFirstPaste;
@@ -318,7 +360,8 @@
     return std::any_of(std::begin(actions), std::end(actions), [&](const auto* known) { return *known == action; });
 }
 
-// Names that match no branch do nothing, and the sender is ignored.
+// Names that match no branch do nothing, and the sender is ignored: applicationShouldHandleReopen
+// passes none.
 void AppDelegate::performAction(const std::string& action, ActionSender*) {
     if (action == Action::openLastPaste) openLastPaste();
     if (action == Action::copyLastUploadedPath) copyLastUploadedPath();
